The local analytics log should stay usable when a write goes wrong. Today, if the game dies or the disk fills up while an event is being written, the file can end in the middle of a line. The next event is then glued onto that piece, so a good event is lost as well.

JsonLinesAnalyticsClient::ok() can also say that an event was written when it was not, for example on a full disk. An event that follows a cut-off line should stand on its own line, and ok() should be false whenever the latest event could not be written. Logs that end cleanly must come out as they do now.

AppendLine opens the file in append mode, streams the dumped JSON and a line break into it, and then sets ok from the state of the stream. The std::ofstream is a local variable, so the file is closed by its destructor when the function returns. Both Send overloads of JsonLinesAnalyticsClient build an ordered_json object and end in this function, so its weaknesses affect the three-text and the six-text form alike.

The first weakness is that AppendLine trusts the file to end with a line break. Append mode places the new bytes directly after whatever is there. If a previous process was killed during a write, or a full disk accepted only part of a line, the last line has no end and the next event continues it. A reader that parses line by line then loses two events: the one that was cut short, which cannot be saved, and the following one, which was written correctly.

The second weakness is the moment at which ok is computed. An event is a short text, and a file stream normally keeps such a text in its buffer until it is flushed or closed. When static_cast<bool>(out) is evaluated, the bytes have usually not been handed to the system yet. Only the destructor tries to write them, and a failure there has nowhere to go. So ok notices a file that cannot be opened, but it probably misses a disk that is full. That is the very case in which a cut-off line appears, so the two weaknesses belong together.

Take a file whose whole content is {"category":"gameplay","action":"sco, without a line break, and send an event with category weaponUp, action itemIdx:3 and label grade:2. At present the file becomes the single line {"category":"gameplay","action":"sco{"category":"weaponUp","action":"itemIdx:3","label":"grade:2"}, which is not JSON. With the change, the old piece gets its own line break, and {"category":"weaponUp","action":"itemIdx:3","label":"grade:2"} follows as a complete second line. The first line stays broken, but the damage ends there.

For the second weakness, /dev/full on Linux is a handy example, because it can be opened and then refuses every write. At present the stream is still in a good state after the short text has been put into its buffer, so m_ok becomes true although nothing was stored. If I close the stream explicitly and look at its state afterwards, the failed flush sets the fail bit and m_ok becomes false. A path that cannot be opened gives false before and after the change.

To find out whether the file ends inside a line, reading its last byte is enough. The JSON writer escapes line breaks inside texts, so a raw line break can only be the end of an event's line. A small helper, EndsInsideLine, seeks to one byte before the end and reads one character into a variable that starts as a line break. On an empty file the seek fails and the variable keeps its value, so no blank line is put at the top. A file that may be written but not read also counts as ending cleanly, and the event is then appended as it is today.

The path comes from the command line, so it need not name a regular file. Opening a named pipe for reading could block until some writer appears, and a terminal or a device has no meaningful last byte. I therefore ask std::filesystem::is_regular_file first, with the std::error_code overload so that a failing query does not throw. A file that does not exist yet also stops at this test. In those cases only the event's own line is written.

I considered cutting the broken piece off, or shrinking the file back to its former size after a failed write. Both remove bytes from a log that another process may be appending to, and a piece that lacks nothing but its line break is still a complete event. Ending the line keeps that event and deletes nothing. I also considered checking the end once, in the constructor. That would cover a crash of an earlier run, but not a failed write during this one, so the check belongs to each event. It costs one extra open and a read of one byte, which is small next to the open and close that each event already pays for.

The line break that ends an old piece, the JSON and the closing line break are collected in one std::string and inserted into the stream together. The dump call keeps its arguments, including the replacement of bad bytes, so the text of an event does not change. For a log that ends cleanly, the bytes appended are the same as before.

AppendLine now has a real result to report, so I let it return a bool instead of filling a reference, and both Send overloads assign it to m_ok. The rule that only the latest event counts stays: a later success still overwrites an earlier failure. I move that comment to the assignment, where it describes what happens. The file comment should also mention the new line that is started after a cut-off write. The signatures of Send and ok() are untouched, so main.cpp, which attaches this client for the log path it is given, compiles as before.

A test should start from a file with an unfinished line, send one event and expect two lines, of which the second parses. It should repeat that with a complete event that lacks only its line break, and expect both lines to parse. A missing file and an empty file should each gain exactly one line, with no blank line before it. Where /dev/full exists, ok() should be false after a Send. True here means that the system accepted the bytes when the file was closed. It does not promise that they survive a power cut, and I do not want to force a disk sync for a usage log.

@@ -2,12 +2,17 @@
  * Turns game events into short texts and hands them to one client shared by the whole process. The
  * Send methods format their values as key:value and go through SendEvent, which drops the event
  * when no client is attached. The JSON client here writes each event it receives as one line
- * appended to a file.
+ * appended to a file. When an earlier write was cut short, it ends that piece first, so the new
+ * event still has a line to itself.
  */
 #include "services/analytics/AnalyticsMgr.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/progress/GameInfoMgr.h"
@@ -65,14 +70,40 @@
 
 namespace {
 
+// Whether the file ends inside a line, as a write that was cut short leaves it. The JSON writer
+// escapes line breaks within texts, so the last byte alone decides. A missing or empty file, or
+// one that cannot be read, counts as ending cleanly.
+bool EndsInsideLine(const std::string& path) {
+    // Only a regular file has an end to look at, and opening a pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    // On an empty file the seek fails, and get() then leaves `last` as it is.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends one event on a line of its own and returns whether the system accepted all of it.
 // Opens and closes the file for each event, so nothing is held open between events. The ordered
 // JSON type keeps the keys in the order they were set.
-void AppendLine(const std::string& path, const nlohmann::ordered_json& line, bool& ok) {
+bool AppendLine(const std::string& path, const nlohmann::ordered_json& line) {
+    std::string text;
+    // Checked for each event: the unfinished line may come from an earlier run that was killed or
+    // from a failed write of this one.
+    if (EndsInsideLine(path)) text += '\n';
+    // Texts come from the game, but a bad byte must not make the log unreadable.
+    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    // Texts come from the game, but a bad byte must not make the log unreadable.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Reports on the latest event only; a later success overwrites an earlier failure.
-    ok = static_cast<bool>(out);
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so a full disk may show up
+    // only there. The state is read afterwards for that reason.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     line["category"] = category;
     line["action"] = action;
     line["label"] = label;
-    AppendLine(m_path, line, m_ok);
+    // Reports on the latest event only; a later success overwrites an earlier failure.
+    m_ok = AppendLine(m_path, line);
 }
 
 void JsonLinesAnalyticsClient::Send(const std::string& category, const std::string& action, const std::string& label,
@@ -94,5 +126,5 @@
     line["value"] = value;
     line["key"] = key;
     line["v"] = v;
-    AppendLine(m_path, line, m_ok);
+    m_ok = AppendLine(m_path, line);
 }
